CREATE SEQUENCE refuses a MAXVALUE or MINVALUE that does not fit in 64 bits. Oracle's own tools write such bounds routinely: an exported ascending sequence carries MAXVALUE followed by 28 nines, so the script fails with ORA-00933 although the bound can never be reached here.

Please accept a MAXVALUE above the 64-bit range, and a MINVALUE below it, as no limit on that side. If the sequence would have to return that bound itself, because it starts there or cycles back to it, refuse with a numeric overflow error instead. Bounds that fit must behave as they do today.

CreateSequence reads MAXVALUE and MINVALUE through its number lambda, which yields a std::optional<long long>. When the digits do not fit in a long long, that optional is empty, so neither the MAXVALUE branch nor the MINVALUE branch matches. The option then counts as one that cannot be read completely, and the comment above the function says that such a statement is refused with ORA-00933.

That is wrong for a very common input. Oracle numbers have far more digits than a long long, and the default maximum of an ascending sequence there is 28 nines. OracleDdl.h says that this reader exists for install scripts, IDE exports and DBMS_METADATA output, and those texts usually spell out the default maximum. The refusal therefore hits ordinary exported sequences and not only exotic ones.

Consider CREATE SEQUENCE s MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 START WITH 1. Today MINVALUE gives 1, MAXVALUE gives no value, and the statement is refused. What I want is minValue 1, maxValue empty, increment 1 and start 1. For an ascending sequence an empty maxValue is already what results when the option is absent, so the engine should meet nothing new in this case.

I considered clamping the bound to the nearest long long instead. That would record a limit that the user never wrote, and an export from our side could then show 9223372036854775807 where the script had nines. Sequence already has optional bounds, and an empty one describes "no limit that can be reached" accurately. Widening the type is no option either, because Sequence is declared in the header and other code relies on it.

The sign has to be examined together with the size. A huge positive MAXVALUE is harmless, but a huge negative one lies below every number the engine can hold, and the mirror case applies to MINVALUE. So ReadBound accepts an oversized number only when it lies on the open side: positive for MAXVALUE, negative for MINVALUE. It also requires the token to consist of digits only, so 1.5 is not mistaken for an oversized integer. Anything it rejects still ends in ORA-00933, and it leaves the caller's position unmoved in that case.

An empty optional alone is not enough, because the code after the loop fills in defaults. Take START WITH 100 INCREMENT BY -1 MINVALUE 1 with the 28 nines as MAXVALUE. If maxValue were merely left empty, the descending default would set it to -1, and the start check would refuse 100 as being above -1. I therefore need to remember that the bound was written and is open. The two flags openMin and openMax do that, and the defaults of 1 and -1 apply only when the matching flag is false. With them, this example keeps minValue 1, an empty maxValue and a start of 100.

One case remains in which the oversized bound matters as a value. An ascending sequence without START WITH begins at its MINVALUE, and a cycling one returns to it; a descending sequence does the same with its MAXVALUE. If that bound is out of range, the first or the wrapped value cannot be represented. Starting silently at 1 or -1 would produce numbers that Oracle would not give, so I refuse with ORA-01426, numeric overflow, and name the bound concerned. These statements are refused today as well, so only the error text differs.

The check depends on the sign of the increment, and the options can come in any order, so it belongs after the loop. An ascending sequence with the 28 nines and CYCLE is not affected: it returns to its MINVALUE, which fits. If an option is repeated, the last one still decides, because each read sets both the bound and its flag.

Bounds that fit take the same route through ReadInteger and are stored as before, with the flag cleared, so their defaults and the start check give the same results. There is one edge at the very limit: the digits of -9223372036854775808 are too large before the sign is applied, so a MINVALUE of that number becomes an open bound. That is equivalent, since no long long lies below it.

A test should pin down the exported form above, the descending example with its empty maxValue, and a MINVALUE of minus 28 nines on an ascending sequence with START WITH 5, which should leave minValue empty instead of 1. It should also cover the two overflow refusals, one from a missing START WITH and one from CYCLE, and a wrongly signed bound that still gives ORA-00933. It still has to be checked that OracleSchema.cpp copes with an ascending sequence without a minimum and a descending one without a maximum, because the defaults have so far always filled those in.

@@ -60,6 +60,26 @@
         return std::nullopt;
     ++*k;
     return negative ? -value : value;
+}
+
+// Reads the number of the MAXVALUE or MINVALUE at *k and moves *k past it, only on success. Oracle's
+// bounds run to 28 digits: a MAXVALUE above the range of long long, or a MINVALUE below it, can
+// never be reached, so it succeeds with *bound empty.
+bool ReadBound(const Reader& r, std::size_t* k, std::optional<long long>* bound)
+{
+    const bool least = r.word(*k, "MINVALUE");
+    std::size_t n = *k + 1;
+    const bool negative = r.symbol(n, "-");
+    *bound = ReadInteger(r, &n);
+    if (!*bound) {
+        // ReadInteger has left n past the sign. Digits alone fail there only when out of range.
+        if (negative != least || n >= r.end() || r.at(n).kind != Kind::Number
+            || r.at(n).text.find_first_not_of("0123456789") != None)
+            return false;
+        ++n;
+    }
+    *k = n;
+    return true;
 }
 
 // A condition as SQLite runs it: "x IS [NOT] JSON" becomes json_valid.
@@ -680,7 +700,7 @@
 
 // `k` is just after SEQUENCE. r.name moves n past the name, and the last name token supplies the
 // sequence's name. Each option must read completely, so "START WITH x" or an unknown word refuses
-// the statement with ORA-00933.
+// the statement with ORA-00933. A bound too large for long long counts as no limit on its side.
 Statement CreateSequence(const Reader& r, std::size_t k)
 {
     Statement s;
@@ -692,6 +712,9 @@
     k = n;
     Sequence& q = s.sequence;
     std::optional<long long> start;
+    // Set when the bound is written but lies outside long long: no default replaces it.
+    bool openMin = false;
+    bool openMax = false;
     while (k < r.end()) {
         // The number after the option's `words` words, moving past both.
         const auto number = [&](std::size_t words) -> std::optional<long long> {
@@ -706,10 +729,12 @@
             start = value;
         } else if (r.word(k, "INCREMENT") && r.word(k + 1, "BY") && (value = number(2)) && *value != 0) {
             q.increment = *value;
-        } else if (r.word(k, "MAXVALUE") && (value = number(1))) {
+        } else if (r.word(k, "MAXVALUE") && ReadBound(r, &k, &value)) {
             q.maxValue = value;
-        } else if (r.word(k, "MINVALUE") && (value = number(1))) {
+            openMax = !value;
+        } else if (r.word(k, "MINVALUE") && ReadBound(r, &k, &value)) {
             q.minValue = value;
+            openMin = !value;
         } else if (r.word(k, "CACHE") && (value = number(1))) {
             q.cache = *value;
         } else if (r.word(k, "NOCACHE")) {
@@ -733,11 +758,16 @@
     q.start = start ? *start
                     : q.increment > 0 ? q.minValue.value_or(1) : q.maxValue.value_or(-1);
     // An ascending sequence without MINVALUE gets a minimum of 1, and a descending one gets no
-    // minimum. A descending one without MAXVALUE gets -1.
-    if (!q.minValue)
+    // minimum. A descending one without MAXVALUE gets -1. An open bound stays empty.
+    if (!q.minValue && !openMin)
         q.minValue = q.increment > 0 ? 1 : std::optional<long long>();
-    if (!q.maxValue && q.increment < 0)
+    if (!q.maxValue && !openMax && q.increment < 0)
         q.maxValue = -1;
+    // Without START WITH, or with CYCLE, the sequence returns the bound it counts away from, and an
+    // open one has no value to return.
+    if ((q.increment > 0 ? openMin : openMax) && (!start || q.cycle))
+        return Refused(std::string("ORA-01426: numeric overflow (the sequence would return its ")
+                       + (q.increment > 0 ? "MINVALUE" : "MAXVALUE") + ")");
     // For example, START WITH 0 on an ascending sequence with no MINVALUE falls below the minimum
     // of 1 and is refused.
     if ((q.minValue && q.start < *q.minValue) || (q.maxValue && q.start > *q.maxValue))
